When the stash manifest cannot be read, that start-up skips the orphan sweep, so the staged copies survive. The manifest is moved aside, however, and the next start finds nothing wrong and sweeps those copies away. A staged copy may be the user's only one.

Staged copies whose folder a set-aside stash manifest still names should survive later start-ups for as long as that manifest is in the data folder, even if its text is damaged. If a set-aside manifest cannot be read through, skip the sweep with a warning. Other orphans should still go.

The sweep at the end of `load_stash` has one safeguard: when `manifest.unreadable` is set, it logs a warning and removes nothing. The comment above the function gives the reason, which is that with an unreadable manifest every staged copy would look orphaned. That reasoning is sound, but the flag only describes the load that has just happened. Nothing in these lines remembers that an earlier start had the same trouble.

The flag cannot cover the following start, because the persistence layer moves an unreadable file aside under a name of the form `stash.json.unreadable-` plus a date and time. The next start therefore finds either no `stash.json` or a fresh one, and `manifest.unreadable` is false. `sweep_orphans` then receives only `stash.live_staged_uuids()`, which knows nothing of the old items. Their folders go, while the manifest that described them stays on disk pointing at nothing.

This matters because the copies can be irreplaceable. The dock has a move mode that removes the originals after staging, so the staged copy may be all that is left. A manifest also counts as unreadable when it carries another schema version, so its text can be perfectly good and worth going back to. The safeguard only delays the loss by one start.

Take a concrete case. A manifest holds an item staged under `/home/u/data/pebblecove/3f2b8c1e-5d47-4a90-9c3e-7b1f0a2d6e58/a.png`, and one stray byte breaks its JSON. On the first start the present code skips the sweep. On the second start the stash is empty, the set passed to `sweep_orphans` is empty too, and the folder `3f2b8c1e-5d47-4a90-9c3e-7b1f0a2d6e58` is removed. With the new code, `set_aside_uuids` finds that name in the set-aside text, `sweep_staging` merges it into `live`, and the folder stays.

The simplest alternative is to skip the sweep whenever a set-aside manifest exists. I reject it because one old file would then switch off orphan removal for good, and unrelated leftovers would pile up. Sparing only the folders that the file names keeps the sweep useful and protects what can still be traced back to an item.

Another option is to run the set-aside file through `kReadStash` again and take the staged paths from the items. That fails exactly where help is needed, since the file is there because it could not be read as a record. So I look for the names in the raw text. A staging folder is named by a UUID, a shape that can be recognised without any JSON structure around it, and damage elsewhere in the file does not hide it.

`FolderNameScan` collects runs of hexadecimal digits and dashes, and any other character ends the run. A run counts as a name only when it is 36 characters long and has dashes at offsets 8, 13, 18 and 23 and nowhere else. In a path the slashes on both sides delimit the name. The scan may also pick up an item id if that happens to be a UUID, but an extra entry in `live` only spares a folder of that name, so it does no harm.

Long runs need a bound, because a text could contain an enormous stretch of hexadecimal digits. `feed` stops appending once `run_` holds 37 characters, which is enough to show that the run is too long. A 40-character digest, for instance, leaves 37 characters in `run_`, fails the length test and is dropped. Its first 36 characters are never mistaken for a name.

A manifest can be very large, since it carries previews, so I do not want to load it whole. `scan_file` reads pieces of 64 KiB and hands each one to `feed`. The run lives in the object, not in the call, so a name with ten characters at the end of one piece and 26 at the start of the next is still found. `end_run` is called after each file, which keeps the tail of one manifest from joining the head of another.

Failure has to lean towards keeping data. If the folder cannot be listed, or a set-aside file cannot be opened or breaks off with a read error, `set_aside_uuids` returns an error and `sweep_staging` warns and leaves without sweeping. Acting on a partial set of names would repeat the mistake I am fixing. The cost is that a permanently unreadable set-aside file holds the sweep back at each start, but the warning names the file, so the user can deal with it.

Some cases are not failures. Without a data folder, or when its path is not a directory, there are no set-aside manifests, and the sweep proceeds with the stash's own set as it does now. An entry with the right prefix that is not a regular file is passed over, because it holds no manifest text and opening a pipe could block the thread. Several set-aside manifests are all read, and their names go into one set.

There is a limit I accept. If the damage hits a name itself, or the file was cut off before some items, those folders cannot be recognised and the next start still sweeps them. The branch for `manifest.unreadable` therefore stays as it is: on the start that discovers the problem, skipping the whole sweep is still the safest answer. The other consequence is disk space, since the spared copies stay until the set-aside file is deleted. An info line with the number of names makes that state visible.

The sweep moves into `sweep_staging`, which keeps the two existing messages for a failed sweep and for the number of folders removed. `live_staged_uuids()` is read after the set-aside files, so the stash's part of the set is as fresh as it can be. Folders staged by this process are already exempt inside `sweep_orphans`, so an item added during the scan is not at risk. The comment on `load_stash` also needs the new rule, because it currently gives the manifest's state as the only condition.

A test should start twice on the same data folder with a broken `stash.json` that names one staging folder, and place a second UUID-named folder that nothing names beside it. After the second start the first folder should exist and the second should be gone. Deleting the set-aside file and starting a third time should remove the first folder as well. A further case should put a name across the 65,536-byte boundary, since that is where a mistake in the piecewise reading would show. Because the staging root is set once per process, such a test probably has to place its folders under whatever root is already in force.

@@ -1,8 +1,14 @@
 #include "state/app_state.h"
 
+#include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "common/json_read.h"
 #include "common/json_text.h"
@@ -17,6 +23,12 @@
 
 constexpr const char* kTarget = "pebblecove_lib::state";
 
+// What follows a store file's name once it is moved aside as unreadable,
+// before the date and time (persistence::StoreFile::move_aside).
+constexpr const char* kSetAsideMark = ".unreadable-";
+// How much of a set-aside manifest is read at a time.
+constexpr size_t kScanPieceBytes = size_t{64} << 10;
+
 using nlohmann::json;
 
 template <class T>
@@ -35,6 +47,52 @@
 };
 
 const Reader<std::vector<NotificationEntry>> kReadHistory = [](const json& v) { return history_from_value(v); };
+
+// Finds the names of staging folders (UUIDs, kept as written) in the text
+// of a manifest, which need not be valid JSON. The text comes in pieces of
+// any size: a name may be split between two of them.
+class FolderNameScan {
+ public:
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (!in_name(c)) {
+        end_run();
+      } else if (run_.size() <= kNameLength) {
+        // One character more than a name has: enough to tell a longer run.
+        run_ += c;
+      }
+    }
+  }
+
+  // Ends the run of name characters at hand; also due at the end of a text.
+  void end_run() {
+    if (run_is_name()) names_.insert(run_);
+    run_.clear();
+  }
+
+  const std::unordered_set<std::string>& names() const { return names_; }
+
+ private:
+  static constexpr size_t kNameLength = 36;
+
+  static bool in_name(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+  }
+
+  // The run holds hexadecimal digits and dashes only: what is left to check
+  // is its length and where the dashes are.
+  bool run_is_name() const {
+    if (run_.size() != kNameLength) return false;
+    for (size_t i = 0; i < kNameLength; ++i) {
+      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      if ((run_[i] == '-') != dash) return false;
+    }
+    return true;
+  }
+
+  std::string run_;
+  std::unordered_set<std::string> names_;
+};
 
 // The stash file's record: the list as it is when written. The stash is
 // not kept alive for it (it holds the hook that holds the persister).
@@ -46,8 +104,68 @@
   };
 }
 
+// Feeds one whole file to the scan, a piece at a time: a manifest may be
+// too large to hold in memory for this.
+common::Status<std::string> scan_file(const std::filesystem::path& path, FolderNameScan& scan) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return common::err(path.string() + " could not be opened");
+  std::string piece(kScanPieceBytes, '\0');
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    scan.feed(std::string_view(piece).substr(0, static_cast<size_t>(in.gcount())));
+  }
+  if (in.bad()) return common::err(path.string() + " could not be read to its end");
+  scan.end_run();
+  return common::Unit{};
+}
+
+// The staging folders named in the stash manifests that were moved aside
+// as unreadable, at this start or an earlier one. An error when one of them
+// cannot be read through: the names are not whole then.
+common::Result<std::unordered_set<std::string>, std::string> set_aside_uuids(const persistence::Store& store) {
+  FolderNameScan scan;
+  const auto& folder = store.folder();
+  std::error_code ec;
+  if (!folder || !std::filesystem::is_directory(*folder, ec)) return scan.names();
+
+  const std::string prefix = std::string(kStashFile) + kSetAsideMark;
+  std::filesystem::directory_iterator it(*folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    // A folder or a pipe that stood in the manifest's place has no text.
+    std::error_code kind_ec;
+    if (!it->is_regular_file(kind_ec)) continue;
+    if (auto scanned = scan_file(it->path(), scan); !scanned) return common::err(scanned.error());
+  }
+  if (ec) return common::err(folder->string() + " could not be listed: " + ec.message());
+  return scan.names();
+}
+
+// Removes the staged copies that neither the stash nor a set-aside manifest
+// names. The latter stay for as long as that manifest does: it may be all
+// that tells what they are.
+void sweep_staging(const persistence::Store& store, const stash::StashManager& stash) {
+  auto spared = set_aside_uuids(store);
+  if (!spared) {
+    common::log::warn(kTarget, "staging: orphan sweep skipped: {}", spared.error());
+    return;
+  }
+  if (!spared->empty())
+    common::log::info(kTarget, "staging: sparing {} folder name(s) found in set-aside manifests", spared->size());
+
+  std::unordered_set<std::string> live = stash.live_staged_uuids();
+  live.merge(*spared);
+  if (auto swept = augment::staging::sweep_orphans(live); !swept) {
+    common::log::warn(kTarget, "staging: orphan sweep failed: {}", swept.error().message);
+  } else if (*swept > 0) {
+    common::log::info(kTarget, "staging: swept {} orphan directory(ies)", *swept);
+  }
+}
+
 // The saved list, then the orphan sweep: only when the manifest was
 // readable, as with an unreadable one every staged copy would look orphaned.
+// At later starts that manifest lies aside, and the sweep spares the copies
+// it names.
 void load_stash(persistence::Store& store, const std::shared_ptr<stash::StashManager>& shared) {
   stash::StashManager& stash = *shared;
   auto manifest = persistence::Persister::load(store, kStashFile, kReadStash);
@@ -63,10 +181,8 @@
 
   if (manifest.unreadable) {
     common::log::warn(kTarget, "staging: orphan sweep skipped: {} could not be read", kStashFile);
-  } else if (auto swept = augment::staging::sweep_orphans(stash.live_staged_uuids()); !swept) {
-    common::log::warn(kTarget, "staging: orphan sweep failed: {}", swept.error().message);
-  } else if (*swept > 0) {
-    common::log::info(kTarget, "staging: swept {} orphan directory(ies)", *swept);
+  } else {
+    sweep_staging(store, stash);
   }
   // The parsed file is gone: its memory goes back to the system, which
   // this thread's heap would keep otherwise.
